The rules for reading an address are hard to maintain. url_site takes the scheme, user part, host and port apart in one long body, with separate port handling for bracketed and plain hosts. The accepted schemes are spelled out once there and again in validate_url, and the ASCII letter and digit ranges are repeated in the bracket host check and the header name check. Please restructure this so that the schemes and character ranges are each defined once and each step of reading an address can be read alone. Accepted addresses, resulting sites, header name results and error texts must stay exactly as they are.

The body of url_site does five jobs in a row: it finds the scheme, picks the default port, cuts out the authority, separates host from port, and converts the port. The state that connects these jobs is a set of locals, namely host, port_text, has_port and a half-filled UrlSite. To check one rule, I have to keep all of them in mind. Nothing in it gives a wrong result that I want to change; the problem is the cost of reading it and of changing it safely.

The clearest duplication is the scheme. validate_url tests the trimmed text against "http://" and "https://" with starts_with_lower, while url_site searches for "://", folds what precedes it and compares that with "http" and "https". These are two ways of asking the same question. Redirect handling calls url_site and validate_url on the same target, so the two answers have to agree, and today only careful reading shows that they do.

They do agree, and I need that to hold before I merge them. If a text starts with "http://" in any letter case, its first "://" is at index 4, because the four letters before it contain no colon. Conversely, if the text before the first "://" folds to "http", the whole text starts with "http://" in some letter case. The same argument holds for "https" with index 5. One function that finds the first "://" and looks the name up can therefore serve both callers.

That function is split_scheme. It reads a small table, kSchemes, which holds each lower-case name with its default port, and it returns the matching entry together with the text after "://". validate_url only asks whether there is a result, and url_site uses both parts. I prefer this to building url_site on starts_with_lower, because url_site needs the port and the remaining text anyway, and a prefix test would leave it to work out the prefix length a second time.

The table does not make a third scheme free. The message in validate_url names http:// and https:// in words, and the length test there compares with 8. I keep both as they are, since the error texts are not supposed to move, and I say in the comment on the table that the message has to follow it. Generating the message from two entries would be more machinery than it is worth.

The second duplication is the separation of host and port. The bracketed branch finds "]", looks at what follows, demands a colon and sets port_text and has_port. The plain branch finds the first colon and sets the same two variables. The only real difference is where the host ends: just after "]" in one case, and at the first colon or the end of the text in the other. Once that index is known, the rest is common: what remains is either empty or must start with ":".

So split_authority computes host_end in the two branches and then cuts once. For a plain host the remainder always starts with a colon or is empty, so the shared test for ":" can never refuse it. For a bracketed host the test still refuses text such as "[::1]x". The refusal of a backslash and of more than one "@" moves into the same function with its comment, because both rules concern how the authority is cut, and they have to run before the user part is dropped.

has_port can go. In the present code it is only consulted together with !port_text.empty(), and port_text is non-empty only after has_port has been set, so the flag never decides anything. An address with a bare trailing colon and one without any colon both end up with the default port. parse_port keeps that by returning the default port for an empty text, which puts the whole port rule in one function.

Take "HTTP://Host:/a". Today the scheme folds to "http" and sets port 80, the authority is "Host:", the host is "Host", port_text is empty, and the result is http, host, 80. Under the new lines split_scheme returns the http entry with the rest "Host:/a", split_authority gives the host "Host" and an empty port, and parse_port returns 80. The site is the same.

Take "https://[fe80::1%25eth0]:8443/x" as the harder one. Today the closing bracket ends the host, the remaining text ":8443" gives the port, and the result is port 8443 with the host kept in brackets. In split_authority host_end lands just after the bracket, the remainder is ":8443", and one character is dropped from it. By contrast, "http://a:1:2" has no site either way: the port text is "1:2", and its colon is not a digit.

The order of the checks changes a little, since the host is now checked in one place, after the cut, through valid_host. This cannot be observed, because every failure in url_site is the same std::nullopt and none of the steps has a side effect. The empty host is also tested in valid_host, before front() is called on it, so "http://" and "http://:80" still have no site. The limits in parse_port are unchanged: more than five characters is refused before the sum, and a value above 65535 after it. Port 0 is still accepted, as it is now.

The character ranges are the third repetition. The bracket host check spells out digits, hex letters and the full alphabet, and is_header_name spells out the alphabet and digits again. I add small predicates beside ascii_lower and let both checks use std::all_of with them, leaving only their extra marks at each site. I avoid std::isalnum on purpose: it depends on the locale and is undefined for negative char values, while these rules are ASCII only.

There are a few details to respect in that step. The zone may only be examined when a "%" was found, because npos plus one wraps to zero and would select the whole inner text. An empty header name must still fail, although std::all_of is true for an empty range, so the emptiness test stays. The comment on valid_bracket_host says that url_site cuts its argument, which is no longer accurate, so it has to name split_authority instead.

No signature or result changes, so callers should need nothing. The existing tests already compare url_site with expected sites and validate_request with expected messages, and those are the right guard here. If I were to extend them, I would pin down the trailing colon, text directly after a closing bracket, ports 65535 and 65536, a user part before a bracketed host, and a mixed-case scheme passed to both validate_url and url_site, because those are the points where the merged paths could drift from the present ones.

@@ -3,7 +3,8 @@
  * share. Checks return the first failure as a message, while url_site returns nothing when an
  * address has no clear scheme, host and port. Redirect handling compares the sites from url_site
  * to decide whether headers may travel on, so the host and port found here must be the ones curl
- * would connect to. Letter case is folded for ASCII only.
+ * would connect to. The check of an address and url_site both take the accepted schemes from
+ * kSchemes. Letter case is folded for ASCII only.
  */
 #include "http/request.h"
 
@@ -20,7 +21,29 @@
 // follow_redirect, which decides by name when a method turns into GET.
 constexpr std::array<std::string_view, 6> kMethods = {"GET", "PUT", "POST", "PATCH", "DELETE", "OPTIONS"};
 
+// A scheme that an address may have, and the port it means when the address names none.
+struct Scheme {
+  std::string_view name;  // lower case
+  std::uint16_t default_port;
+};
+
+// The message of validate_url names these in words, so it has to follow a change made here.
+constexpr std::array<Scheme, 2> kSchemes = {{{"http", 80}, {"https", 443}}};
+
+// The character classes are spelled out because those of <cctype> depend on the locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_alnum(char c) {
+  const char folded = ascii_lower(c);
+  return is_ascii_digit(c) || (folded >= 'a' && folded <= 'z');
+}
+
+bool is_ascii_hex_digit(char c) {
+  const char folded = ascii_lower(c);
+  return is_ascii_digit(c) || (folded >= 'a' && folded <= 'f');
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -28,12 +51,22 @@
   return out;
 }
 
-// Only `text` is folded, so `prefix` must already be lower case or it can never match.
-bool starts_with_lower(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (ascii_lower(text[i]) != prefix[i]) return false;
-  return true;
+// An address cut behind the "://" that ends its scheme.
+struct SchemeSplit {
+  Scheme scheme;
+  std::string_view rest;
+};
+
+// Expects a trimmed address. Nothing when it has no "://" or when the text before the first one is
+// not in kSchemes.
+std::optional<SchemeSplit> split_scheme(std::string_view address) {
+  static constexpr std::string_view kSeparator = "://";
+  std::size_t sep = address.find(kSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string name = lower(address.substr(0, sep));
+  for (const Scheme& scheme : kSchemes)
+    if (name == scheme.name) return SchemeSplit{scheme, address.substr(sep + kSeparator.size())};
+  return std::nullopt;
 }
 
 // Space, the C0 controls, DEL and the C1 controls (U+0080..U+009F, two bytes in UTF-8).
@@ -58,6 +91,50 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// The port that `text` names, or `default_port` when it is empty, as in "http://a" and "http://a:".
+std::optional<std::uint16_t> parse_port(std::string_view text, std::uint16_t default_port) {
+  if (text.empty()) return default_port;
+  // Five digits give at most 99999, so the sum below cannot overflow before it is compared with
+  // 65535.
+  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The host and port texts of an address, cut apart but not yet checked.
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // without the colon; empty when the address names no port
+};
+
+// Expects the text between "://" and the path, query or fragment. A user part is dropped.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  // A backslash or a second "@" is read differently by different URL parsers; an address
+  // whose site is in doubt has no site.
+  if (authority.find('\\') != std::string_view::npos) return std::nullopt;
+  if (std::count(authority.begin(), authority.end(), '@') > 1) return std::nullopt;
+  if (std::size_t at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address holds colons itself, so the host ends only after the closing bracket.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    // The first colon ends the host; in "a:1:2" the port text becomes "1:2", which parse_port
+    // refuses.
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  HostPort parts{authority.substr(0, host_end), authority.substr(host_end)};
+  if (!parts.port.empty()) {
+    if (parts.port.front() != ':') return std::nullopt;
+    parts.port.remove_prefix(1);
+  }
+  return parts;
+}
+
 // Characters that curl refuses in a host name; a host that holds one would be parsed one
 // way here and another way (or not at all) by curl.
 bool curl_refuses_host(std::string_view host) {
@@ -65,28 +142,31 @@
   return host.find_first_of(kBad) != std::string_view::npos;
 }
 
-// Expects a text that starts with "[" and ends with "]", as url_site cuts it. "[fe80::1%25eth0]"
-// splits at the first "%" into the address "fe80::1" and the zone "25eth0". Each part is checked
-// by its characters only, not by the grammar of an IPv6 address.
+// Expects a text that starts with "[" and ends with "]", as split_authority cuts it.
+// "[fe80::1%25eth0]" splits at the first "%" into the address "fe80::1" and the zone "25eth0". Each
+// part is checked by its characters only, not by the grammar of an IPv6 address.
 bool valid_bracket_host(std::string_view host) {
   // "[" hex digits, ":" and "." "]", with an optional zone "%25name".
   std::string_view inner = host.substr(1, host.size() - 2);
   if (inner.empty()) return false;
   std::size_t zone = inner.find('%');
   std::string_view address = inner.substr(0, zone);
-  for (char c : address) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-    if (!ok) return false;
-  }
+  auto address_char = [](char c) { return is_ascii_hex_digit(c) || c == ':' || c == '.'; };
+  if (!std::all_of(address.begin(), address.end(), address_char)) return false;
   if (zone != std::string_view::npos) {
-    for (char c : inner.substr(zone + 1)) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
-                c == '_' || c == '~' || c == '%';
-      if (!ok) return false;
-    }
+    static constexpr std::string_view kZoneMarks = "-._~%";
+    auto zone_char = [](char c) { return is_ascii_alnum(c) || kZoneMarks.find(c) != std::string_view::npos; };
+    std::string_view zone_name = inner.substr(zone + 1);
+    if (!std::all_of(zone_name.begin(), zone_name.end(), zone_char)) return false;
   }
   // Refuses a zone without an address, such as "[%25eth0]".
   return !address.empty();
+}
+
+// Expects the host as split_authority cuts it: only an IPv6 address starts with a bracket.
+bool valid_host(std::string_view host) {
+  if (host.empty()) return false;
+  return host.front() == '[' ? valid_bracket_host(host) : !curl_refuses_host(host);
 }
 
 }  // namespace
@@ -116,8 +196,7 @@
 
 Result<std::string> validate_url(std::string_view url) {
   std::string_view trimmed = trim_blanks(url);
-  if (!starts_with_lower(trimmed, "http://") && !starts_with_lower(trimmed, "https://"))
-    return make_error("The URL must start with http:// or https://");
+  if (!split_scheme(trimmed)) return make_error("The URL must start with http:// or https://");
   if (trimmed.size() <= 8 || has_blank_or_control(trimmed)) return make_error("The URL is not valid");
   return std::string(trimmed);
 }
@@ -127,12 +206,8 @@
 bool is_header_name(std::string_view name) {
   if (name.empty()) return false;
   static constexpr std::string_view kMarks = "!#$%&'*+-.^_|~`";
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              kMarks.find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_ascii_alnum(c) || kMarks.find(c) != std::string_view::npos; });
 }
 
 // Quoting for curl's configuration does not replace these checks: curl turns an escaped \r or \n
@@ -174,62 +249,13 @@
 }
 
 std::optional<UrlSite> url_site(std::string_view url) {
-  std::string_view s = trim_blanks(url);
-  std::size_t sep = s.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  UrlSite site;
-  site.scheme = lower(s.substr(0, sep));
-  if (site.scheme == "http") site.port = 80;
-  else if (site.scheme == "https") site.port = 443;
-  else return std::nullopt;
-  std::string_view rest = s.substr(sep + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // A backslash or a second "@" is read differently by different URL parsers; an address
-  // whose site is in doubt has no site.
-  if (authority.find('\\') != std::string_view::npos) return std::nullopt;
-  if (std::count(authority.begin(), authority.end(), '@') > 1) return std::nullopt;
-  if (std::size_t at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  std::string_view port_text;
-  bool has_port = false;
-  // An IPv6 address holds colons itself, so the port is looked for only after the closing bracket.
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-      has_port = true;
-    }
-    if (!valid_bracket_host(host)) return std::nullopt;
-  } else {
-    // The first colon splits host and port; in "a:1:2" the port text becomes "1:2" and fails the
-    // digit check below.
-    std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      has_port = true;
-    }
-    if (curl_refuses_host(host)) return std::nullopt;
-  }
-  if (host.empty()) return std::nullopt;
-  if (has_port && !port_text.empty()) {
-    // Five digits give at most 99999, so the sum below cannot overflow before it is compared with
-    // 65535.
-    if (port_text.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return std::nullopt;
-    site.port = static_cast<std::uint16_t>(value);
-  }
-  site.host = lower(host);
-  return site;
+  auto split = split_scheme(trim_blanks(url));
+  if (!split) return std::nullopt;
+  auto authority = split_authority(split->rest.substr(0, split->rest.find_first_of("/?#")));
+  if (!authority || !valid_host(authority->host)) return std::nullopt;
+  auto port = parse_port(authority->port, split->scheme.default_port);
+  if (!port) return std::nullopt;
+  return UrlSite{std::string(split->scheme.name), lower(authority->host), *port};
 }
 
 // Applied by follow_redirect when a redirect turns the request into a GET and its body is dropped.
